The priced document line code repeats its rules. The extended amount of a line is worked out separately for the table column and for the subtotal. Taking the document's number from the header, and testing whether a line belongs to that document, are also written out at each point of use. The item name column and the line form each have their own handling of a code that is not on file, although the shared document code already covers it. State these rules once so that they cannot drift apart. The quotation and sales order screens must show what they show today.

The table and the subtotal of a PricedLines must agree on two things: what a line is worth, and which lines belong to the document. Today neither is written down in one place. The last column of the table calls extended_amount with l.qty, l.rate and l.disc, and the subtotal callback in the constructor calls it again with the same three fields spelled through def_.fields. If someone changes one call, for example to round the amount or to treat a line type differently, the Ext. Amt column no longer adds up to the subtotal, and nothing in the compiler points at the other call.

The document number has the same problem in two forms. The assignment of document() to the line's number field appears in the line_list callback, in PricedLines::form and in the form's before_wait function. The comparison of the two appears in the subtotal callback and again in the line_list callback. These are the two halves of one rule: a line is tied to its header by that number. I want each half to have a name, so that the constructor reads as a statement of what the table needs instead of a row of field expressions.

The item lookup is a different kind of repetition, because the shared code already exists. The name column sets ITM.CDGRP, reads ITMMST through ITM_KEY and builds 25 blanks itself when the read fails. documents/document.h declares item_name_of for exactly this case: the item's name for a line row, blank when the item is not on file. The before_wait function sets the same key field, tests for a blank code or a failed read and clears ITM. That is step for step what the read_or_clear template in the same header does.

So I use item_name_of in the column and read_or_clear in the form, and I add three small static functions in front of line_table_spec for the rules that belong to priced lines: line_amount, take_document_number and in_document. They stay static because the rest of the program has no need of them, and the header does not have to change. Making them members of LineFields or PricedLinesSpec would read slightly better, but it would alter the shared declaration for a purely internal gain. I also considered a local function that reads the item, but that would be one more version of something the document code already offers.

line_amount takes the LineFields by const reference. The struct holds references to the record's fields, so the function reads whatever line is in the buffer at the moment of the call, just as the lambdas do today. in_document and take_document_number take the spec, because they need both the line's number field and the document function. The lambdas keep capturing l, s or this as before, so the lifetime rules in the comments on the spec and on def_ still hold.

As an example, take a line with quantity 2, rate 10.00 and discount 5. The column evaluates extended_amount(2, 10, 5), which is 19, and the subtotal callback evaluates the same expression on its own. Afterwards both go through line_amount and both get 19 from the one call. With header number 120 in the buffer, a line numbered 120 passes the membership test and a line numbered 121 fails it, under the present comparison and through in_document alike.

The unknown item code deserves more care. For a code such as ZZZ that is not on file, the column now returns std::string(25, ' '), and afterwards it returns the blank value of item_name_of. Both are formatted through pic_text(25), so the row shows 25 blanks either way. One difference remains in the buffer: item_name_of leaves ITM cleared in that case, while the present lambda leaves the typed code in ITM.CDGRP and probably the rest of the previous item. No screen should depend on that, since the line form reads ITM again before each wait.

In the form, a blank code still avoids the read, because read_or_clear tests code.blank() before it calls get. An unknown code still ends with a cleared record, so the item name shows as blank and the balance as zero, and not as those of the previous item. clear_record runs there with its default mode, blank texts and zero numbers, and I take CLEAR(ITM) to do the same thing. The DISPLAY call that follows stays where it is.

The order of operations matters in before_wait and in form. The number must be taken before the item is read and displayed, and before form_.run starts, and the new calls stand at the same points. SOITMTBL and SOITMFRM of the sales orders reach this code through their own table and form calls, so they get the shared rules without any change on their side.

A test should open a quotation's line table with one known and one unknown item. It should check the name and the blanks, and check that the subtotal equals the sum of the Ext. Amt column for lines with a discount. A second document with the neighbouring number should contribute nothing to that subtotal. For the form, a test should enter an unknown code after a known one and check that the earlier item's name and balance are gone.

@@ -30,6 +30,17 @@
 // Lines with a price that move no stock.
 
 namespace orders {
+
+// The extended amount of the line in the record buffer: the table lists it and the subtotal adds it
+// up, so both take it from here.
+static double line_amount(const LineFields& l) { return extended_amount(l.qty, l.rate, l.disc); }
+
+// A line is tied to its document by the header's number. This puts that number into the line
+// buffer, to find the document's lines by key or to enter a line of it.
+static void take_document_number(PricedLinesSpec& s) { s.fields.number = s.document(); }
+
+// Whether the line in the record buffer belongs to the document in the header buffer.
+static bool in_document(const PricedLinesSpec& s) { return s.fields.number == s.document(); }
 
 // The column functions keep a reference to s.fields, so the spec passed in must outlive the table
 // built from the result. The form and print procedures are copied out of it. table_shift moves
@@ -47,21 +58,13 @@
                            text(14, 21 + t, s.amount_label)}},
       .list_row = 4, .list_col = 2, .list_width = 78, .rows = 6, .lines = 1,
       .columns = {column(0, 3 + t, l.item, pic_text(12)),
-                  column(0, 17 + t,
-                         [&l] {
-                           // The line record holds only the item code, so the name is read by key
-                           // each time this column is evaluated, which changes the ITM buffer.
-                           ITM.CDGRP = l.item;
-                           // An unknown code gives 25 blanks, the width of the column, rather than
-                           // the name of whichever item was read before.
-                           if (files::ITMMST.get(ITM_KEY) != 0) return Value(std::string(25, ' '));
-                           return Value(ITM.DESC1);
-                         },
-                         pic_text(25)),
+                  // The line record holds only the item code, so the name is read by key each time
+                  // this column is evaluated, which changes the ITM buffer. An unknown code gives
+                  // blanks.
+                  column(0, 17 + t, [&l] { return item_name_of(l.item); }, pic_text(25)),
                   column(0, 43 + t, l.qty, pic_num(7, 2)), column(0, 51 + t, l.rate, pic_num(7, 2)),
                   column(0, 59 + t, l.disc, pic_num(5, 2)),
-                  column(0, 65 + t, [&l] { return Value(extended_amount(l.qty, l.rate, l.disc)); },
-                         pic_num(9, 2, {.sign = true}))},
+                  column(0, 65 + t, [&l] { return Value(line_amount(l)); }, pic_num(9, 2, {.sign = true}))},
       .locator = Locator{},
       .form = s.form,
       .keys = {{F2, s.print, false}},
@@ -95,11 +98,10 @@
           [&s](Form&) {
             // The document number is not an entry on this form; it is taken from the header again
             // before each wait.
-            s.fields.number = s.document();
-            ITM.CDGRP = s.fields.item;
-            // Without the clear, a blank or unknown code would leave the previous item's name and
-            // balance on the screen. A blank code is not looked up at all.
-            if (s.fields.item.blank() || files::ITMMST.get(ITM_KEY) != 0) CLEAR(ITM);
+            take_document_number(s);
+            // A blank or unknown code clears ITM, so that the previous item's name and balance do
+            // not stay on the screen. A blank code is not looked up at all.
+            read_or_clear(ITM_KEY, ITM.CDGRP, s.fields.item);
             DISPLAY();
           },
   };
@@ -110,17 +112,16 @@
 // constructed and not be copied or moved.
 PricedLines::PricedLines(PricedLinesSpec def)
     : def_(std::move(def)),
-      subtotal_([this] { return def_.fields.number == def_.document(); },
-                [this] { return extended_amount(def_.fields.qty, def_.fields.rate, def_.fields.disc); }),
-      table_(line_list(def_.fields.file, def_.fields.key, [this] { def_.fields.number = def_.document(); },
-                       [this] { return def_.fields.number == def_.document(); }),
+      subtotal_([this] { return in_document(def_); }, [this] { return line_amount(def_.fields); }),
+      table_(line_list(def_.fields.file, def_.fields.key, [this] { take_document_number(def_); },
+                       [this] { return in_document(def_); }),
              line_table_spec(def_, [this] { draw_totals(); })),
       form_(line_form_spec(def_, {{def_.fields.item, [this](Form&) { return item_check(); }}})) {}
 
 void PricedLines::table() { table_.run(); }
 
 void PricedLines::form() {
-  def_.fields.number = def_.document();
+  take_document_number(def_);
   form_.run();
 }
 
